Numbers that ToldNumbers has written successfully can be lost at the next start. With enough sources, the file grows past what is read back. All of it is then dropped silently, and every source begins a new epoch for no reason. Files of up to 1 MiB should be read back in full. A larger one should not count as written: write should return false, warn with the reason, and leave no older numbers in the file. An entry that lacks its epoch or its seq should count as not noted, because today a missing seq passes for 0. The stored format must stay as it is.

The reading side and the writing side disagree about how long the file may be. open reads at most 4096 bytes and hands them to CJsonText::read, while write serializes the whole map and compares only the number of bytes written with text.size(). Once the object without its newline is longer than 4096 bytes, write still returns true, but the next open gets a JSON object that is cut off. That does not parse, object() is empty, and the loop notes nothing.

The size is not far-fetched. With a five-character source name, a 36-character epoch and a three-digit seq, an entry takes 66 bytes in compact form, plus a comma between entries, two braces and the final newline. 61 such sources make 4089 bytes and are read back. 62 make 4156 bytes, and all 62 are lost, not just the last one. As far as I know the program, the bridge store answers a source that is not continued by renewing its epoch, so the loss probably reaches all subscribers at once, without a line in the log.

Calling readAll would be the shortest cure, but it gives up the bound altogether, and I think the bound is sensible: whatever stands at that path is loaded and parsed at start. Raising the number in open alone only moves the point at which the two sides part. I prefer one constant that both functions use, set to 1 MiB, which is 1048576 bytes. With entries like those above it holds more than fifteen thousand sources, and a text that write accepts always fits into what open reads.

That leaves the question of what write does with a text above the limit. Returning false matches what the header says about a file that cannot be written, and the existing warning already says that the next start begins a new epoch. For that sentence to be true, the old content must not survive. Older, lower numbers would look valid at the next start and let a source go on although higher ones were told. So I open the file first, which empties it, and only then let the length decide whether anything is written. For the same reason I do not write to a temporary file and rename it: a failure there would keep precisely those older numbers.

The warning needs care too. At present it takes file.errorString() whenever the file exists or could be made, and a length refusal sets no error on the QFile, so the line would name no useful cause. I therefore put the text into reason in each case: the two byte counts when the text is too long, the QFile error when opening, writing or flushing fails, and the message from NewFile when the file could not be made. The last two stay as they are today, and so does the rule that only the first failure is logged.

The second mismatch between the two sides concerns single entries. write always stores both an epoch and a seq, but open accepts an entry without them, because toString() and toDouble() supply defaults. For {"a":{"epoch":"e"}} the present loop notes epoch "e" with seq 0 for source "a". Since a source may go on when nothing higher was told, any seq of that epoch then passes. The number is really unknown, so the entry should be skipped, and "a" is then treated like a source that was never noted. Complete entries beside it are still noted, and the truncation from double to qint64 does not change.

Existing files need no conversion, since keys, compact form and trailing newline remain the same. A file that grew past 4096 bytes under the present code is even read back in full, provided that it is no longer than the new limit. The one new result for a caller of write is false above 1 MiB, and how the bridge store reacts to that still has to be checked.

A test should note 62 or more sources, write them, open the file with a second object and expect every source to be continued. Another should exceed 1 MiB after a successful small write and expect false and an empty file. A third should open a file with one complete entry, one without seq and one without epoch, and expect only the complete one to be continued.

@@ -2,6 +2,9 @@
  * Keeps, for each source, the last epoch and seq that were told, in a small JSON object keyed by
  * source. open reads it back, note replaces an entry in memory, and write rewrites the whole map.
  * isContinued compares a new number with what is noted.
+ *
+ * open and write keep to the same longest text, so that whatever write reports as written is read back
+ * by the next open.
  */
 #include <server/bridge/told_numbers_p.h>
 
@@ -14,6 +17,14 @@
 
 #include <utility>
 
+namespace {
+
+// In bytes: the most that open reads, and so the most that write may leave in the file. Enough for thousands of
+// sources.
+constexpr qint64 longestText = 1024 * 1024;
+
+} // namespace
+
 void ToldNumbers::open(const QString& file)
 {
     m_file = file;
@@ -21,15 +32,18 @@
     QFile noted(file);
     if (file.isEmpty() || !noted.open(QIODevice::ReadOnly))
         return;
-    // At most 4096 bytes are read; a longer or unparseable file yields an empty object, so nothing
+    // An object that is cut off by the limit, or unparseable for another reason, comes back empty, so nothing
     // is noted.
-    constexpr qint64 longest = 4096;
-    const QJsonObject sources = CJsonText::read(noted.read(longest)).object();
+    const QJsonObject sources = CJsonText::read(noted.read(longestText)).object();
     for (auto source = sources.begin(); source != sources.end(); ++source) {
         const QJsonObject told = source.value().toObject();
+        const QJsonValue epoch = told.value(QLatin1String("epoch"));
+        const QJsonValue seq = told.value(QLatin1String("seq"));
+        // write always stores both. A missing seq must not pass for 0: any number could go on behind that.
+        if (!epoch.isString() || !seq.isDouble())
+            continue;
         // JSON numbers come back as doubles and are truncated to qint64.
-        note(source.key(), told.value(QLatin1String("epoch")).toString(),
-             qint64(told.value(QLatin1String("seq")).toDouble()));
+        note(source.key(), epoch.toString(), qint64(seq.toDouble()));
     }
 }
 
@@ -62,10 +76,18 @@
     QString reason;
     const bool isMade =
         file.exists() || (NewFile::makeFolder(m_file, &reason) && NewFile::make(m_file, &reason) != NewFile::Failed);
-    const bool isWritten = isMade && file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    // Opening empties the file. That is wanted for a text that is too long as well: the older, lower numbers would
+    // be believed at the next start.
+    const bool isOpen = isMade && file.open(QIODevice::WriteOnly);
+    const bool isTooLong = text.size() > longestText;
+    const bool isWritten = isOpen && !isTooLong && file.write(text) == text.size() && file.flush();
+    if (isOpen && isTooLong)
+        reason = QStringLiteral("%1 bytes are more than the %2 that are read back").arg(text.size()).arg(longestText);
+    else if (isMade && !isWritten)
+        reason = file.errorString();
     // std::exchange makes the warning appear only on the first failure of this object.
     if (!isWritten && !std::exchange(m_isFaulty, true))
         qWarning("\"%s\" cannot be written: %s; the next start begins a new epoch for subscribers of the broker",
-                 qUtf8Printable(m_file), qUtf8Printable(isMade ? file.errorString() : reason));
+                 qUtf8Printable(m_file), qUtf8Printable(reason));
     return isWritten;
 }
